The facts about each coin pack in the store are scattered: price, video count, congratulation text, button name, profile counter and counter label are kept in separate places that must agree by hand. Repricing a pack means several matching changes, and a missed one is silent. I want each pack described once, with the store working from that description.

Changing a pack's video count must also be safe for saved progress. Today a saved count at or above the pack's video count never pays again and shows something like "7/2". Such a count should show as one video short, and the next video should pay. A negative count should be treated as zero. Amounts, texts and button names stay as they are.

A pack is currently described by pieces that only agree because someone kept them in step. `kPack0` to `kPack3` hold the number of videos, the coins and a message. The message repeats the coins in prose, so `kPack2` says 1000 in one field and "1,000" inside the other. Nothing checks that the two match.

The rest of each pack lives elsewhere. `GetRewardType` has its own chain of button names. The three counted `GiveCoinsReward_` methods each pair a profile counter with a pack constant and a text index. `ShowCounters` builds two parallel local arrays, one of counters and one of video counts, and relies on their order and on a bound of 3. The "watched/needed" label is also formatted twice, once in `CountVideo` and once in `ShowCounters`.

Changing the description of a pack has a second hazard, and it is in the counting itself. `CountVideo` pays only when `counter == videosPerPack - 1`, and otherwise increments. That is correct while the counter stays between 0 and `videosPerPack - 1`. The counter comes from the saved profile, though, and a saved value can be outside that range.

Lowering a video count is the ordinary way to get there. Suppose the 2,000-coin pack goes from 4 videos to 3 while a player has 3 videos saved. The test becomes `3 == 2`, which fails, so the counter goes to 4 and the label reads "4/3". Every later video moves it further away, and the pack does not pay again. A profile file that the player edits by hand can cause the same thing, and the comments on the saturating arithmetic already treat hand-edited files as a normal input.

So I want one row per pack, plus a counting rule that tolerates a saved value which does not fit the row. The two belong together, because a table that invites people to change a video count should not leave players stuck when they do. A row holds the button name, the reward type, the videos, the coins and a pointer to the profile counter. The pointer is null for the 200-coin pack, which pays on every video and has no counter. The addresses of static profile fields are constant expressions, so the table can stay `constexpr`.

The message does not need a column, since it differs between packs only in the amount. I build it from the coins with a comma between groups of three digits. For 200 the digits stay "200", and for 2000 the loop inserts one comma and gives "2,000". The four sentences therefore come out exactly as they are written now. This matters because the text ends up in `popUpTxt`, where a test may well compare it.

Building the message at run time raises a lifetime question. `Pay` and `CountVideo` take a `const char*`, so I pass `c_str()` of a temporary string. The temporary lives until the end of the calling expression, and `Payment` takes its message as a `std::string` by value, so the coroutine frame owns a copy before the first wait. That copy used to be merely prudent, because the messages were literals. Now it is required, and the comment on `Payment` should say so.

I would like `CountVideo` to take a pack instead of five arguments, but its signature is declared in the class header, and this work does not need to touch the header. Each counted method therefore picks its row and passes the fields on. The method names carry coin amounts, but the rewarded-ads controller calls them by those names, so they stay. The text index can be computed from the row's position in the table, which removes the hand-written 0, 1 and 2.

For a saved value that is out of range I considered resetting it to 0. That would be simple, but a player who watched 3 videos of a pack that now needs 3 would lose all of them. Clamping to between 0 and `videos - 1` is kinder and just as simple: a count that is too high means one more video completes the pack, and a negative count means none have been watched. I do not pay out when the store opens, because a payout should still follow a reward.

Take the 500-coin pack, which needs 2 videos, with a saved counter of 7. At present the store shows "7/2"; the next video compares 7 with 1, increments to 8, saves it and shows "8/2". With the clamp the store shows "1/2". The next video counts as the second, so 500 coins are paid, the counter becomes 0 and the label reads "0/2". With a saved counter of -2, the present code moves to -1 and shows "-1/2", while the new rule counts the first video and shows "1/2".

For a normal profile nothing changes. With the 1,000-coin pack at 0, the clamp leaves 0 and the video makes it 1. At 2 the video is the third, `watched` equals `videosPerPack`, and the pack pays and returns to 0. I keep `Pay` ahead of the counter reset and keep the save after both, so the order of effects within `CountVideo` is the same.

Opening the store only clamps what it shows. `ShowCounters` does not write to the profile, and the next counted video stores a valid value through the existing save. The loop there skips the row without a counter and stops when the scene provides fewer texts than there are counted packs, so a short list stays safe. A longer list leaves its extra entries alone, as the bound of 3 does now.

The clamp needs an upper bound of at least 0, so a row with 0 videos would be an error. I check at compile time that every row needs at least one video and pays a positive number of coins. `GetRewardType` keeps its fallback: the first row has an empty name, so an empty or unknown name still gives `GET_COIN_Pack0`, and the three known names still give their own types.

The tests should pin the four messages character for character and the reward type for each name, including an unknown one. For the counters, they should cover a full cycle of each counted pack, then a saved 7 and a saved -2 on the 2-video pack. Those two cases should check the label on opening, and then the counter, the label and the coins after one more video. Since the coins arrive after `kPaymentDelay`, the payout cases have to run frames past that second before checking the total.

@@ -2,12 +2,19 @@
  * Turns reward videos into coins. PlayCoinAd records the pack and the button, and a
  * GiveCoinsReward method then either counts the video or calls Pay. Pay starts the flying coins
  * and a delayed Payment, which ends in Credit, the one place that changes the coin total.
+ * Each pack is described once, by its row in kPacks; names, amounts, messages and counter labels
+ * all come from there.
  * `pendingCoins_` holds what is between Pay and Credit, so that OnDisable can settle it when the
  * store is hidden.
  */
 #include "game/ui/StoreListener.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "game/core/GameManager.h"
@@ -22,14 +29,49 @@
 namespace {
 
 struct Pack {
-  int videos;
-  int coins;
-  const char* message;
+  std::string_view adType;  // the name of the button that asks for the video
+  RewardType reward;
+  int videos;             // videos per payout
+  int coins;              // coins per payout
+  std::int32_t* counter;  // progress in the profile; null for a pack that pays on every video
 };
-constexpr Pack kPack0{1, 200, "Congratulations! You successfully Got 200 Coins"};
-constexpr Pack kPack1{2, 500, "Congratulations! You successfully Got 500 Coins"};
-constexpr Pack kPack2{3, 1000, "Congratulations! You successfully Got 1,000 Coins"};
-constexpr Pack kPack3{4, 2000, "Congratulations! You successfully Got 2,000 Coins"};
+
+// Pack 0 comes first and has no name of its own: it also answers for every unknown name.
+constexpr std::array<Pack, 4> kPacks{{
+    {"", RewardType::GET_COIN_Pack0, 1, 200, nullptr},
+    {"CoinsPack1", RewardType::GET_COIN_Pack1, 2, 500, &UserPrefs::VideoPack1Counter},
+    {"CoinsPack2", RewardType::GET_COIN_Pack2, 3, 1000, &UserPrefs::VideoPack2Counter},
+    {"CoinsPack3", RewardType::GET_COIN_Pack3, 4, 2000, &UserPrefs::VideoPack3Counter},
+}};
+
+constexpr bool PacksArePayable() {
+  for (const Pack& pack : kPacks)
+    if (pack.videos < 1 || pack.coins <= 0) return false;
+  return true;
+}
+static_assert(PacksArePayable(), "every pack needs at least one video and a positive payout");
+
+// Text i belongs to pack i + 1, since pack 0 has no counter. `pack` must be a row of kPacks.
+int TextIndex(const Pack& pack) { return static_cast<int>(&pack - kPacks.data()) - 1; }
+
+// The notification for a payout, with the amount in groups of three digits: 1000 reads "1,000".
+std::string PayoutMessage(int coins) {
+  std::string amount = std::to_string(coins);
+  for (std::size_t at = amount.size(); at > 3;) {
+    at -= 3;
+    amount.insert(at, 1, ',');
+  }
+  return "Congratulations! You successfully Got " + amount + " Coins";
+}
+
+// The videos watched towards the next payout. A saved count may not fit the pack, because the
+// pack's video count changed or the profile was edited by hand: one that is too high leaves a
+// single video to watch, a negative one counts as none.
+int Progress(int counter, int videos) { return std::clamp(counter, 0, videos - 1); }
+
+std::string ProgressLabel(int counter, int videos) {
+  return std::to_string(Progress(counter, videos)) + "/" + std::to_string(videos);
+}
 
 }  // namespace
 
@@ -41,10 +83,9 @@
 }
 
 RewardType StoreListener::GetRewardType(std::string_view adType) {
-  if (adType == "CoinsPack1") return RewardType::GET_COIN_Pack1;
-  if (adType == "CoinsPack2") return RewardType::GET_COIN_Pack2;
-  if (adType == "CoinsPack3") return RewardType::GET_COIN_Pack3;
-  return RewardType::GET_COIN_Pack0;
+  for (const Pack& pack : kPacks)
+    if (pack.adType == adType) return pack.reward;
+  return kPacks[0].reward;
 }
 
 void StoreListener::PlayCoinAd(engine::GameObject* sender) {
@@ -59,28 +100,40 @@
   // Payment waits in game time, so a time scale of 0 would hold the coins back; the scale is reset
   // before the wait begins.
   engine::Time::setTimeScale(1.0f);
-  Pay(kPack0.coins, kPack0.message);
+  Pay(kPacks[0].coins, PayoutMessage(kPacks[0].coins).c_str());
 }
 
-void StoreListener::GiveCoinsReward_500() { CountVideo(UserPrefs::VideoPack1Counter, kPack1.videos, kPack1.coins, kPack1.message, 0); }
-void StoreListener::GiveCoinsReward_1000() { CountVideo(UserPrefs::VideoPack2Counter, kPack2.videos, kPack2.coins, kPack2.message, 1); }
-void StoreListener::GiveCoinsReward_2000() { CountVideo(UserPrefs::VideoPack3Counter, kPack3.videos, kPack3.coins, kPack3.message, 2); }
+void StoreListener::GiveCoinsReward_500() {
+  const Pack& pack = kPacks[1];
+  CountVideo(*pack.counter, pack.videos, pack.coins, PayoutMessage(pack.coins).c_str(), TextIndex(pack));
+}
+
+void StoreListener::GiveCoinsReward_1000() {
+  const Pack& pack = kPacks[2];
+  CountVideo(*pack.counter, pack.videos, pack.coins, PayoutMessage(pack.coins).c_str(), TextIndex(pack));
+}
+
+void StoreListener::GiveCoinsReward_2000() {
+  const Pack& pack = kPacks[3];
+  CountVideo(*pack.counter, pack.videos, pack.coins, PayoutMessage(pack.coins).c_str(), TextIndex(pack));
+}
 
 void StoreListener::CountVideo(int& counter, int videosPerPack, int coins, const char* message, int textIndex) {
   // The counter holds the videos already watched towards the next payout. For the 3-video pack it
   // goes 0, 1, 2, and the third video finds 2, pays 1,000 and returns it to 0. The label then
   // reads "0/3", never "3/3".
-  if (counter == videosPerPack - 1) {
+  const int watched = Progress(counter, videosPerPack) + 1;  // this video included
+  if (watched == videosPerPack) {
     engine::Time::setTimeScale(1.0f);
     Pay(coins, message);
     counter = 0;
   } else {
-    ++counter;
+    counter = watched;
   }
   // Progress is saved after every video, so a partly watched pack carries over to a later session.
   UserPrefs::Save();
   if (textIndex < static_cast<int>(videoCounterTexts.size()))
-    if (engine::Text* t = videoCounterTexts[textIndex].get()) t->text = std::to_string(counter) + "/" + std::to_string(videosPerPack);
+    if (engine::Text* t = videoCounterTexts[textIndex].get()) t->text = ProgressLabel(counter, videosPerPack);
 }
 
 void StoreListener::Pay(int coins, const char* message) {
@@ -94,7 +147,8 @@
   StartCoroutine(Payment(coins, message));
 }
 
-// The message is taken by value, so the coroutine keeps its own copy across the suspension.
+// The message is taken by value, so the coroutine keeps its own copy across the suspension: the
+// caller's text is a temporary that is gone by the time the wait ends.
 engine::Coroutine StoreListener::Payment(int coins, std::string message) {
   co_await engine::WaitForSeconds(kPaymentDelay);
   GameManager::Instance()->popUpTxt = message;
@@ -129,12 +183,13 @@
 }
 
 void StoreListener::ShowCounters() {
-  const int counters[] = {UserPrefs::VideoPack1Counter, UserPrefs::VideoPack2Counter, UserPrefs::VideoPack3Counter};
-  const int videos[] = {kPack1.videos, kPack2.videos, kPack3.videos};
-  // Text i belongs to pack i + 1, since pack 0 has no counter. The bound of 3 matches the local
-  // arrays, whatever the length of the scene's list.
-  for (size_t i = 0; i < videoCounterTexts.size() && i < 3; ++i)
-    if (engine::Text* t = videoCounterTexts[i].get()) t->text = std::to_string(counters[i]) + "/" + std::to_string(videos[i]);
+  // The scene's list may be shorter or longer than the table; only texts with a pack are written.
+  for (const Pack& pack : kPacks) {
+    if (!pack.counter) continue;
+    const int i = TextIndex(pack);
+    if (i >= static_cast<int>(videoCounterTexts.size())) break;
+    if (engine::Text* t = videoCounterTexts[i].get()) t->text = ProgressLabel(*pack.counter, pack.videos);
+  }
 }
 
 }  // namespace game
